The history search tests say little about what a hit contains. For the file, only the number of cells in the first hit is checked. For the register, only the row numbers are. A hit carrying another entry's texts would pass. The register is also searched only just after a load, so its rows always match the file's. I want the tests to check the texts of each hit in both places. I also want them to cover a register changed since its load, including a text with a character that Windows-1251 lacks, and a removed entry.

`findsEveryEntry` compares the hits through `rowsOf`, which reduces each one to its row number plus a note when the limit cut them. Beyond that, the file search gets one more check: if there are hits, `inFile.hits[0].cells.size()` must be 8. The register search gets none beyond `rowsOf`. So the `cells` of a hit, which are what anyone reading a unit's history looks at, are barely tested.

Take the word `РОМАШКА`, which is expected in rows 1 and 3. Under the present lines, the hit for row 3 could carry the cells of row 1, or eight empty strings, and the test would still pass. The row numbers would read "1 3", and the first hit would still have eight cells. With the new loop, the hit for row 3 is compared with the third line of `archive` split at `;`, so either mistake fails on the first differing cell.

The second gap is the state of the register. The snapshot given to `inRegister` is taken right after `loadInto`, so the register holds exactly the lines of the file. That cannot show whether the search follows the register as it is held or just repeats what was loaded. It also leaves out a form of storage: a row is kept in Windows-1251 bytes until one of its cells needs a character which that code page lacks, and then the whole row becomes UTF-16. A file written through `cp1251` does not produce such a row, so the search over wide rows goes untested here.

For the texts I take the expected cells from `archive` itself, through a small helper that picks a row's line and splits it. The alternative is another data column with the expected cells for each word, but that would repeat the same lines in several rows and could drift from the constant. Splitting at `;` also yields the empty cell after the last separator, so for the file I can compare the whole list. The check for eight cells stays and now applies to every hit instead of the first.

For the register I compare only the first seven cells. The header describes a hit's cells as the file's seven and more, which does not settle whether the register's hit includes the empty eighth. The register's columns do grow to the widest line on a load, so eight is likely, but the test should not insist on something the interface leaves open. The seven cells that hold the entry are what matters.

The changed register gets its own test function, because the expected rows no longer depend on a word and a limit as they do in the data table. It loads the same file, keeps a snapshot, and then puts `ООО Ромашка (Łódź)` into column 6 of row 2. `Ł` is not in Windows-1251, so this one change both adds a match and makes the row wide. Searching for `ромашка` gave "1 3" before it and should give "1 2 3" after it, with the new name in cell 6 and the untouched serial number `8710001026` in cell 0.

Three more searches complete that case. `Łódź` should find row 2 alone, which exercises a word that the narrow rows cannot contain. `Лютиков`, the name that was replaced, should find nothing in the current register, while the earlier snapshot should still find it in row 2. The last point matters because the search may run on another thread while the register changes, and a snapshot is documented as the contents at one moment.

Finally I remove row 1. The remaining two entries move up, so `ромашка` should now give "1 2". This pins down that a hit's row is the entry's place in the register at the time of the snapshot, not the line it was loaded from. `RemoveItem` keeps the last entry of a register, but with three entries present it has no reason to refuse here, and the test verifies its answer anyway.

These expectations come from the declared behaviour of `HistorySearch`, `GridModel` and the snapshot, and nothing in the program has to change for them. I keep the word in the same case as the text when it contains `Ł`, since folding the case of letters outside the code page is a separate question. The limit and the cancelled searches keep their present checks.

@@ -9,12 +9,14 @@
 using namespace RegisterFiles;
 
 // A unit's history in one file and in the register as held: every entry
-// holding the word in any cell, without regard to case, at most the limit.
+// holding the word in any cell, without regard to case, at most the limit,
+// each with the cells of its own entry.
 class TestHistorySearch : public QObject {
     Q_OBJECT
 private slots:
     void findsEveryEntry_data();
     void findsEveryEntry();
+    void searchesTheRegisterAsHeld();
 };
 
 namespace {
@@ -30,6 +32,13 @@
     for (const HistorySearch::Hit& hit : found.hits)
         rows << QString::number(hit.row);
     return rows.join(u' ') + (found.truncated ? QStringLiteral(" and more") : QString());
+}
+
+// The cells of the archive's line, counted from 1, the empty one after the
+// last ';' among them.
+QStringList cellsInArchive(int row)
+{
+    return archive.split(QStringLiteral("\r\n")).value(row - 1).split(u';');
 }
 
 } // namespace
@@ -60,19 +69,56 @@
     const HistorySearch::Found inFile = HistorySearch::inFile(path, word, cancelled, size_t(limit));
     QCOMPARE(inFile.status, RegisterReader::Status::Ok);
     QCOMPARE(rowsOf(inFile), rows);
-    if (!inFile.hits.empty())
-        QCOMPARE(inFile.hits[0].cells.size(), 8); // the seven and the empty one after the last ';'
+    for (const HistorySearch::Hit& hit : inFile.hits) {
+        QCOMPARE(hit.cells.size(), 8); // the seven and the empty one after the last ';'
+        QCOMPARE(hit.cells, cellsInArchive(hit.row));
+    }
 
     GridModel model;
     resetForLoading(model);
     QCOMPARE(RegisterReader::loadInto(model, path, {}), RegisterReader::Status::Ok);
     const HistorySearch::Found inRegister = HistorySearch::inRegister(model.snapshot(), word, cancelled, size_t(limit));
     QCOMPARE(rowsOf(inRegister), rows);
+    for (const HistorySearch::Hit& hit : inRegister.hits)
+        QCOMPARE(hit.cells.mid(0, 7), cellsInArchive(hit.row).mid(0, 7));
 
     const std::atomic<bool> stopped = true;
     QVERIFY(HistorySearch::inFile(path, word, stopped).hits.empty());
     QVERIFY(HistorySearch::inRegister(model.snapshot(), word, stopped).hits.empty());
 }
 
+// The register changed since its load: the texts and the rows are those of
+// the snapshot, a row with a character Windows-1251 lacks among them.
+void TestHistorySearch::searchesTheRegisterAsHeld()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2009.csv"));
+    writeAll(path, cp1251(archive));
+    GridModel model;
+    resetForLoading(model);
+    QCOMPARE(RegisterReader::loadInto(model, path, {}), RegisterReader::Status::Ok);
+    const GridSnapshot loaded = model.snapshot();
+    const QString renamed = QStringLiteral("ООО Ромашка (Łódź)");
+    QVERIFY(model.setTextMatrix(2, 6, renamed));
+
+    const std::atomic<bool> cancelled = false;
+    const QString word = QStringLiteral("ромашка");
+    const HistorySearch::Found changed = HistorySearch::inRegister(model.snapshot(), word, cancelled);
+    QCOMPARE(rowsOf(changed), QStringLiteral("1 2 3"));
+    QCOMPARE(changed.hits[1].cells.value(0), QStringLiteral("8710001026"));
+    QCOMPARE(changed.hits[1].cells.value(6), renamed);
+    const QString wideWord = QStringLiteral("Łódź");
+    QCOMPARE(rowsOf(HistorySearch::inRegister(model.snapshot(), wideWord, cancelled)), QStringLiteral("2"));
+
+    // The replaced text is gone from the register, not from the earlier snapshot.
+    const QString replaced = QStringLiteral("Лютиков");
+    QVERIFY(HistorySearch::inRegister(model.snapshot(), replaced, cancelled).hits.empty());
+    QCOMPARE(rowsOf(HistorySearch::inRegister(loaded, replaced, cancelled)), QStringLiteral("2"));
+
+    // Entries below a removed one move up.
+    QVERIFY(model.RemoveItem(1));
+    QCOMPARE(rowsOf(HistorySearch::inRegister(model.snapshot(), word, cancelled)), QStringLiteral("1 2"));
+}
+
 QTEST_GUILESS_MAIN(TestHistorySearch)
 #include "tst_historysearch.moc"
